Let `cdf` and `icdf` work with the upper tail. Today a caller who passes `'upper'` as the last argument gets an argument-count refusal, or the five letters are silently read as the values of a distribution parameter.

When the exact word `'upper'` follows x, with or without parameters, `cdf` should answer one minus the cumulative probability. `icdf` should take its argument as an upper-tail probability. The word then stops counting as a parameter value for these two functions. A refused call must leave its arguments as they were. `pdf`, and calls without the word, keep today's behaviour.

The scalar functions reached through `d->functions` cover the cumulative probability, its inverse and the density. Nothing lets a script ask for the probability above x. That probability is what a significance test usually needs, so each such script has to write the subtraction itself, and for the inverse it has to remember to subtract before the call rather than after it. An option on the builtins puts that rule in one place.

The present handling of the word is worse than a plain refusal. The file comment says that character arguments are read as doubles, and `given` counts whatever follows x. Take a two-parameter normal distribution and call `cdf` with x = 1.96, p1 = 0 and `'upper'`. The word becomes p2, so the scale takes the character codes 117, 112, 112, 101 and 114. The caller gets a row of five numbers, all near 0.507, and no sign that the option was misunderstood. If both parameters are given before the word, `given` is 3, which exceeds `d->parameters`, and `CheckArgCount` answers 124.

With the option recognised, the first call has `given` equal to 1 and p2 comes from `d->defaults[1]`, which is presumably 1 for the normal distribution. The kernel gives about 0.975 and the caller receives about 0.025. The call that also spells out p2 = 1 gives the same value instead of a refusal. In the other direction, `icdf` with 0.025 and `'upper'` hands 0.975 to the kernel and returns about 1.96, so the two functions stay inverse to each other.

The main difficulty is the position of the word on the stack. `GetElementwiseArgs` works on the top n values, and the name is read at depth `nargin - 1`, so an extra string on top shifts everything. Teaching the operand gathering about an offset would not help, because that function takes no starting depth. I would rather bring the arguments back to the layout that the existing code already expects.

Popping the word is the obvious way, but it conflicts with the rule that a refusing builtin leaves its arguments alone. `RestorePoppedValue` works only while nothing has been pushed since the pop, and the result array is pushed before the loop that can end in `kNoConvergence`. By then the word's payload may be overwritten. Rolling avoids this: `RollValues(ctx, nargin, nargin - 1)` moves the other arguments above the word, which then lies safely below them. Rolling the single deepest value back to the top restores the original order after any non-zero status. That includes a memory status, after which the host grows the block and repeats the call.

This suggests splitting the function in two. The present body becomes `ApplyDistribution`, which sees a name, x and parameters and never an option. `DistributionBuiltin` keeps its signature and its selector check, looks for the word, and does the rolling around the inner call. On success the inner function has already replaced its own `nargin - 1` arguments with the result, so only the word remains below it and `DeleteValues(ctx, 1, 1)` removes it. A call without the word goes straight to `ApplyDistribution` with its full `nargin` and `Tail::kLower`, so no value is moved for it.

Recognition has to be narrow because strings are legal numeric input here. I accept the word only when there are at least three arguments, so `cdf(name, 'upper')` still treats the five characters as x. The match is exact, case included, in line with how distribution names are matched. A character array with any other contents stays a numeric argument. The one meaning that changes is a parameter deliberately passed as the characters of `'upper'`, which is very unlikely to be intended.

A density has no tail, so `pdf` does not look for the option at all. I considered refusing the word there, but that would take away a call which is accepted today without giving anything in return. Leaving `pdf` alone keeps the change confined to the two functions where the option means something.

The arithmetic belongs in one small function around the kernel call, since the two quantities need it on opposite sides. For `icdf` the probability is complemented before the kernel runs, and for `cdf` the result is complemented afterwards, only if the kernel succeeded. A NaN stays a NaN through the subtraction. A probability outside [0, 1] is still outside after `1 - x`, so whatever the kernel does with invalid input still applies.

This is a convenience and does not add precision. Far out in the tail the cumulative probability rounds to 1 and the complement becomes 0, and an upper probability of 1e-20 reaches the inverse as exactly 1. Better figures would need separate tail kernels for the distributions, and the function table has only three slots per distribution. I state the definition as `1 - cdf` in the file comment so that nobody reads more into it.

A test should pin the 0.025 and 1.96 pair, once with explicit parameters and once with the defaults. It should also check an array x with the option, `cdf(name, 'upper')` still giving five values, and `pdf` with the word giving what it gives now. The refusal paths matter most: an unknown name, and a result too large for the free data stack, should each return their status with the arguments in their original order and the word on top.

@@ -3,6 +3,10 @@
 // element of the numeric arguments combined element-wise (integer, single,
 // character and logical arguments are read as doubles). The result is a new
 // real array of the common size.
+//
+// The word 'upper' as the last argument, after x and any parameters, asks
+// cdf for the upper tail, 1 - cdf, and tells icdf that its probabilities are
+// upper tails. pdf has no such option.
 #include <cstring>
 
 #include "engine/arguments/args.h"
@@ -21,6 +25,9 @@
 // Three numeric arguments, and the result read back beside them.
 constexpr int kMaxOperands = 4;
 
+// The side of x whose probability a cdf answers and an icdf is given.
+enum class Tail { kLower, kUpper };
+
 // The name as bytes; false when it cannot be any distribution's name.
 bool ReadName(const uint16_t* chars, int length, char* name) {
   if (length > kLongestName) return false;
@@ -29,6 +36,17 @@
     name[i] = static_cast<char>(chars[i]);
   }
   return true;
+}
+
+// Whether the last argument is the option 'upper', spelled exactly so. It
+// follows x at the earliest: the characters of x itself are numbers.
+bool HasUpperOption(InterpContext* ctx, int nargin, DistributionQuantity quantity) {
+  if (nargin < 3 || quantity == DistributionQuantity::kPdf) return false;
+  uint16_t* chars = nullptr;
+  int length = 0;
+  if (GetStringArg(ctx, 0, &chars, &length) != kOk) return false;
+  char word[kLongestName] = {};
+  return length == 5 && ReadName(chars, length, word) && std::memcmp(word, "upper", 5) == 0;
 }
 
 struct NumericOperands {
@@ -66,10 +84,20 @@
   return DistributionQuantity::kCdf;
 }
 
-}  // namespace
+// One element of the result. For the upper tail the probability is taken
+// from 1: before the call for an icdf, after it for a cdf.
+bool EvaluateElement(DistributionFn fn, DistributionQuantity quantity, Tail tail, double x,
+                     double p1, double p2, double* result) {
+  const bool upper = tail == Tail::kUpper;
+  if (upper && quantity == DistributionQuantity::kIcdf) x = 1 - x;
+  if (!fn(x, p1, p2, result)) return false;
+  if (upper && quantity == DistributionQuantity::kCdf) *result = 1 - *result;
+  return true;
+}
 
-int DistributionBuiltin(InterpContext* ctx, int nargin, int, intptr_t selector) {
-  if (selector != 'c' && selector != 'i' && selector != 'p') return kIllegal;
+// The builtin proper, over the name, x and the parameters alone: the result
+// replaces these nargin values, and a refusal leaves them as they were.
+int ApplyDistribution(InterpContext* ctx, int nargin, DistributionQuantity quantity, Tail tail) {
   uint16_t* chars = nullptr;
   int length = 0;
   if (const int status = GetStringArg(ctx, nargin - 1, &chars, &length)) return AsBuiltinStatus(status);
@@ -82,7 +110,7 @@
   if (!d) return kUnknownOption;
   const int given = numeric - 1;
   if (const int status = CheckArgCount(given, d->required, kUnboundedArgs)) return status;
-  const DistributionFn fn = d->functions[static_cast<int>(QuantityOf(selector))];
+  const DistributionFn fn = d->functions[static_cast<int>(quantity)];
   if (!fn) return kNotSupported;
   if (const int status = CheckArgCount(given, 0, d->parameters)) return status;
   const StackMark mark(ctx);
@@ -93,10 +121,27 @@
     const double x = ops.At(0, i);
     const double p1 = given >= 1 ? ops.At(1, i) : d->defaults[0];
     const double p2 = given >= 2 ? ops.At(2, i) : d->defaults[1];
-    if (!fn(x, p1, p2, out + i)) return mark.Restore(ctx, kNoConvergence);
+    if (!EvaluateElement(fn, quantity, tail, x, p1, p2, out + i))
+      return mark.Restore(ctx, kNoConvergence);
   }
   DeleteValues(ctx, 1, nargin);
   return kOk;
 }
 
+}  // namespace
+
+int DistributionBuiltin(InterpContext* ctx, int nargin, int, intptr_t selector) {
+  if (selector != 'c' && selector != 'i' && selector != 'p') return kIllegal;
+  const DistributionQuantity quantity = QuantityOf(selector);
+  if (!HasUpperOption(ctx, nargin, quantity))
+    return ApplyDistribution(ctx, nargin, quantity, Tail::kLower);
+  // The word waits below the other arguments, so that the numeric ones are
+  // the top values; a refusal puts it back on top.
+  RollValues(ctx, nargin, nargin - 1);
+  const int status = ApplyDistribution(ctx, nargin - 1, quantity, Tail::kUpper);
+  if (status == kOk) DeleteValues(ctx, 1, 1);
+  else RollValues(ctx, nargin, 1);
+  return status;
+}
+
 }  // namespace oxe
